The alarm tests check "Später" and the tray message mostly by counting. If a notification offered to put off an alarm that belongs to another notification, the tests would still pass, as long as each alarm is offered once. They would also miss a wrong order or wrong wording in what the tray receives.

Please pin down which alarms each notification puts off. Also cover what happens next: the alarm rings again at the chosen moment, a second "Später" replaces the first, a snooze slept through rings once, and a record that is no longer an appointment stays silent. The program itself must not change.

The weak point is in `fires()`. It gathers the ids from every entry of `h.actions->notified` into one flat list and then checks that the list has as many entries as `notes` and that they are all distinct. The comment above says that each notification offers exactly the alarms it names, but flattening the lists discards the information needed to check that.

A concrete case shows the gap. Take seven records A to G with lateness 0, 600, 0, 0, 0, 7200 and 0 seconds. A, C, D, E and G are on time, while B and F are missed. The right offers are A, C, D, then E with G, then B with F. If G's id slipped into the missed summary, the flat list would still hold seven distinct ids, so both present comparisons would pass. The user would then press "Später" on the missed alarms and also put off G.

The same seven records with the offers compared per notification give "A; C; D; E+G; B+F". The faulty grouping gives "A; C; D; E; B+F+G" and fails, and the message shows which notification is wrong. I sort the texts inside a group because the order of ids within one notification means nothing to the user, and a test should not demand it.

The `fired` signal has a similar gap. Only the sizes of its two lists are compared with `notes.size()`. The header documents that the records come newest last and that each description reads like "Zahnarzt – 14:30". A reversed list or a description without its time would pass today.

For the ids I can tighten the check in `fires()` itself, so every row benefits. I copy `notes`, sort the copy by `alarmDate` and compare the ids in that order. The sort has to be stable, because rows with equal times, such as the sixteen due together, list their alarms in the popup in list order. Equality of the lists implies equal sizes, so the old size comparison for the ids is covered by the stronger one.

The wording of the descriptions fits better in a small test of its own. I use "Zahnarzt" at 14:30 and "Bus" at 14:29, checked at 14:30, with the later one first in the store. The expected result is "Bus – 14:29" before "Zahnarzt – 14:30". Both are on time, since the documented limit is 60,000 ms, and an afternoon hour keeps the question of a leading zero out of the test.

I considered adding a column with the expected offers to the `fires_data()` table. Every row would then need another value, and for most rows it would only repeat a single letter. One dedicated test with the mixed set says more. I still add that mixed set as a row in the table, because it pins the order of the calls when there are single notifications, a summary of the rest and a missed summary in one check. The wording follows from the existing rows: "2 weitere Erinnerungen" has the form of "13 weitere Erinnerungen", and the missed times are 07:00 and 08:50.

The dedicated test should not stop at the grouping. It takes the ids from the fourth notification, asks for one hour through `requestSnooze`, and expects exactly E and G to be put off to 10:00. At 10:00 only those two offer a snooze again, and the popup lists only them. That follows the path of a real click, which is why I go through `FakeActions` and not directly through the store.

The choices deserve the same path. A table with five minutes, one hour and tomorrow morning checks that the service hands each choice on correctly. One second before the moment there must be no call at all, and at the moment only the record put off rings, while a second record stays silent. I start at 22:10 on 28 March 2026, so "Morgen" crosses the spring change and must still mean 09:00 on the wall clock. From 00:30 on 29 March it means 09:00 on 30 March.

Putting an alarm off twice is the next edge. `snoozeDate` is a single optional value, so the second request has to replace the first. With 15 minutes chosen at 09:00 and one hour chosen at 09:10, the check at 09:15 must be silent and the one at 10:10 must ring. Without this case, an implementation that kept the earlier moment would go unnoticed.

A notification can also outlive its appointment. The record may have become a plain note or may have been deleted before the user presses "Später". The store's header says that nothing changes when an id is not an appointment, so I request each id separately and expect no snooze date and no later call. I leave out a request that mixes valid and stale ids, because how the service treats such a mixture still has to be checked, and I do not want to fix it by accident.

The table for checks over time gets two late snoozes. A one-time alarm put off to 09:15 but first checked at 09:20 rings once, and the check a minute later is silent. A daily alarm put off at 09:00, whose regular time is the next day, is first checked three days later. Both its dates have passed by then, yet it rings once. Its next date is four days after the start, because the check falls exactly on a repetition and the next one must be strictly later.

To keep these tests short, `Harness` gains a few helpers: the texts behind a list of ids, the offers per notification, the records put off with their moments, and a way to forget earlier calls. The lettered records come from one function, and `fires()` takes its default text from the same `letter` helper instead of its own character arithmetic. The only new include is `<algorithm>`, for the stable sort.

The comment about offers in `fires()` has to become honest as well. The flat comparison stays, because it still proves over all rows that no alarm is lost or offered twice, and the comment now says just that and points to the test that checks the grouping. All expectations come from the headers' documentation and from results the tables already hold, so I expect them to pass with the service as it is, though they still have to be run.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,45 @@
         QCoreApplication::processEvents();
     }
     QByteArray saved() const { return readAll(store.filePath()); }
+    // Forgets the calls so far, so that the next check's stand alone.
+    void forget()
+    {
+        actions->calls.clear();
+        actions->notified.clear();
+    }
+    // The texts of the records `ids`, in the order of `ids`.
+    QStringList textsFor(const QList<QUuid>& ids) const
+    {
+        QStringList texts;
+        for (const QUuid& id : ids) {
+            for (const ReminderNote& note : store.notes()) {
+                if (note.id == id)
+                    texts << note.text;
+            }
+        }
+        return texts;
+    }
+    // What each notification offers to put off, "A+B" for two records; their order does not matter.
+    QString offered() const
+    {
+        QStringList groups;
+        for (const QList<QUuid>& ids : std::as_const(actions->notified)) {
+            QStringList texts = textsFor(ids);
+            texts.sort();
+            groups << texts.join(u'+');
+        }
+        return groups.join(u"; "_s);
+    }
+    // "A 01.03. 10:00" for each record put off, in list order.
+    QString snoozed() const
+    {
+        QStringList rows;
+        for (const ReminderNote& note : store.notes()) {
+            if (note.snoozeDate)
+                rows << note.text + note.snoozeDate->toLocalTime().toString(u" dd.MM. HH:mm"_s);
+        }
+        return rows.join(u"; "_s);
+    }
 };
 
 ReminderNote alarmAt(const QString& text, const QDateTime& at, RepeatInterval interval = RepeatInterval::None)
@@ -35,6 +76,21 @@
     note.alarmDate = at;
     note.repeatInterval = interval;
     return note;
+}
+
+// The text of the record at `index` where a test names none: A, B, …
+QString letter(qsizetype index)
+{
+    return QString(QChar(char16_t(u'A' + index)));
+}
+
+// One-time appointments A, B, …, each due that many seconds before `now`.
+ReminderNotes lettered(const QList<int>& secondsLate, const QDateTime& now)
+{
+    ReminderNotes notes;
+    for (qsizetype i = 0; i < secondsLate.size(); ++i)
+        notes.append(alarmAt(letter(i), now.addSecs(-secondsLate.at(i))));
+    return notes;
 }
 
 const int once = int(RepeatInterval::None);
@@ -167,6 +223,13 @@
             u"Erinnerung|C / Erinnerung|D / Erinnerung|E / Erinnerung|F / Erinnerung|G / Erinnerung|H / "
             u"Erinnerung|I / Erinnerung|J / Erinnerung|K / Erinnerung|L / Erinnerung|M / Erinnerung|N / "
             u"Erinnerung|O / Erinnerung|P"_s);
+        // Three of the five on time have a notification each, the other two share one.
+        row("five on time, two missed", { 0, 600, 0, 0, 0, 7200, 0 }, {}, "popup",
+            u"notify Erinnerung|A; notify Erinnerung|C; notify Erinnerung|D; "
+            u"notify 2 weitere Erinnerungen|09:00 E\n09:00 G; "
+            u"notify 2 verpasste Erinnerungen|07:00 F\n08:50 B; attention; "
+            u"popup Verpasst|F / Verpasst|B / Erinnerung|A / Erinnerung|C / Erinnerung|D / "
+            u"Erinnerung|E / Erinnerung|G"_s);
         // One sound for the whole check.
         row("missed and on time together", { 0, 600 }, {}, "popup sound",
             u"notify Erinnerung|A; notify Verpasste Erinnerung|08:50 B; attention; sound Frog; "
@@ -182,8 +245,7 @@
         Harness h;
         ReminderNotes notes;
         for (qsizetype i = 0; i < secondsLate.size(); ++i) {
-            ReminderNote note = alarmAt(
-                texts.value(i, QString(QChar(char16_t(u'A' + i)))), h.now.addSecs(-secondsLate.at(i)));
+            ReminderNote note = alarmAt(texts.value(i, letter(i)), h.now.addSecs(-secondsLate.at(i)));
             note.usePopup = switches.contains(u"popup"_s);
             note.useSound = switches.contains(u"sound"_s);
             note.soundName = u"Frog"_s;
@@ -195,14 +257,22 @@
         QSignalSpy fired(&h.service, &AlarmService::fired);
         h.check();
         QTEST(h.actions->calls.join(u"; "_s), "expected");
-        // Each notification offers to put off exactly the alarms it names.
+        // Together the notifications offer to put off each alarm once; which of them offers which is
+        // checked by notificationsOfferTheirOwnAlarms.
         QList<QUuid> offered;
         for (const QList<QUuid>& ids : std::as_const(h.actions->notified))
             offered.append(ids);
         QCOMPARE(offered.size(), notes.size());
         QCOMPARE(QSet<QUuid>(offered.cbegin(), offered.cend()).size(), notes.size());
+        // The tray gets the records newest last, those of the same time in list order.
+        ReminderNotes byTime = notes;
+        std::stable_sort(byTime.begin(), byTime.end(),
+            [](const ReminderNote& a, const ReminderNote& b) { return a.alarmDate < b.alarmDate; });
+        QList<QUuid> newestLast;
+        for (const ReminderNote& note : std::as_const(byTime))
+            newestLast.append(note.id);
         QCOMPARE(fired.count(), 1);
-        QCOMPARE(fired.constFirst().at(0).value<QList<QUuid>>().size(), notes.size());
+        QCOMPARE(fired.constFirst().at(0).value<QList<QUuid>>(), newestLast);
         QCOMPARE(fired.constFirst().at(1).toStringList().size(), notes.size());
         // Without a popup, only the tray indicator tells the user an alarm went off; a later one adds to it.
         const int silent = notes.constFirst().usePopup ? 0 : int(notes.size());
@@ -244,6 +314,9 @@
         // Its own time falls in the same check: one alarm, not two.
         row("snoozed, regular alarm at the same check", "snoozed", once, 600, { 15, 16 }, 1, 600);
         row("snoozed, regular alarm before it", "snoozed", once, 300, { 5, 15 }, 2, 300);
+        // Slept through, a snooze still rings once, also together with the regular days missed.
+        row("snoozed, checked late", "fired snoozed", once, 0, { 20, 21 }, 1, 0);
+        row("snoozed daily, suspended three days", "snoozed", daily, day, { 4320, 4321 }, 1, 4 * day);
     }
 
     void checksOverTime()
@@ -314,6 +387,109 @@
         }
     }
 
+    void notificationsOfferTheirOwnAlarms()
+    {
+        Harness h;
+        h.store.setNotes(lettered({ 0, 600, 0, 0, 0, 7200, 0 }, h.now));
+        h.check();
+        QCOMPARE(h.offered(), u"A; C; D; E+G; B+F"_s);
+
+        // "Später" in the summary of the rest puts off its two alarms and no other.
+        h.actions->requestSnooze(h.actions->notified.at(3), Snooze::Choice::OneHour);
+        QCOMPARE(h.snoozed(), u"E 01.03. 10:00; G 01.03. 10:00"_s);
+        h.forget();
+        h.now = start.addSecs(3600);
+        h.check();
+        QCOMPARE(h.offered(), u"E; G"_s);
+        QCOMPARE(h.actions->calls.last(), u"popup Erinnerung|E / Erinnerung|G"_s);
+        QCOMPARE(h.snoozed(), QString());
+    }
+
+    void snoozedAlarmRings_data()
+    {
+        columns<int, QDateTime, QDateTime>("choice", "now", "until");
+
+        const QDateTime evening = berlin(2026, 3, 28, 22, 10);
+        const int tomorrow = int(Snooze::Choice::TomorrowMorning);
+        QTest::newRow("five minutes")
+            << int(Snooze::Choice::FiveMinutes) << evening << berlin(2026, 3, 28, 22, 15);
+        QTest::newRow("one hour") << int(Snooze::Choice::OneHour) << evening << berlin(2026, 3, 28, 23, 10);
+        QTest::newRow("tomorrow") << tomorrow << evening << berlin(2026, 3, 29, 9, 0);
+        QTest::newRow("tomorrow, after midnight")
+            << tomorrow << berlin(2026, 3, 29, 0, 30) << berlin(2026, 3, 30, 9, 0);
+    }
+
+    void snoozedAlarmRings()
+    {
+        QFETCH(int, choice);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, until);
+
+        Harness h;
+        h.now = now;
+        h.store.setNotes(lettered({ 0, 0 }, now));
+        h.check();
+        h.forget();
+        h.actions->requestSnooze({ h.store.notes().constFirst().id }, Snooze::Choice(choice));
+        h.now = until.addSecs(-1);
+        h.check();
+        QVERIFY(h.actions->calls.isEmpty());
+        h.now = until;
+        h.check();
+        QCOMPARE(h.offered(), u"A"_s);
+    }
+
+    void snoozeAgainReplacesTheFirst()
+    {
+        Harness h;
+        h.store.setNotes(lettered({ 0 }, h.now));
+        h.check();
+        const QList<QUuid> ids { h.store.notes().constFirst().id };
+        h.actions->requestSnooze(ids, Snooze::Choice::FifteenMinutes);
+        h.now = start.addSecs(10 * 60);
+        h.actions->requestSnooze(ids, Snooze::Choice::OneHour);
+        QCOMPARE(h.snoozed(), u"A 01.03. 10:10"_s);
+
+        h.forget();
+        h.now = start.addSecs(15 * 60);
+        h.check();
+        QVERIFY(h.actions->calls.isEmpty());
+        h.now = start.addSecs(70 * 60);
+        h.check();
+        QCOMPARE(h.offered(), u"A"_s);
+    }
+
+    void snoozeWithoutAppointmentStaysSilent()
+    {
+        Harness h;
+        h.store.setNotes(lettered({ 0, 0 }, h.now));
+        h.check();
+        const QList<QList<QUuid>> offers = h.actions->notified;
+        // A becomes a plain note and B is deleted while their notifications are still shown.
+        ReminderNote note = h.store.notes().constFirst();
+        note.hasAlarm = false;
+        h.store.setNotes({ note });
+        h.forget();
+        for (const QList<QUuid>& ids : offers)
+            h.actions->requestSnooze(ids, Snooze::Choice::FiveMinutes);
+        QCOMPARE(h.snoozed(), QString());
+        h.now = start.addSecs(300);
+        h.check();
+        QVERIFY(h.actions->calls.isEmpty());
+    }
+
+    void firedDescribesEachAlarm()
+    {
+        Harness h;
+        h.now = berlin(2025, 3, 1, 14, 30);
+        h.store.setNotes({ alarmAt(u"Zahnarzt"_s, h.now), alarmAt(u"Bus"_s, h.now.addSecs(-60)) });
+        QSignalSpy fired(&h.service, &AlarmService::fired);
+        h.check();
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(h.textsFor(fired.constFirst().at(0).value<QList<QUuid>>()).join(u'|'), u"Bus|Zahnarzt"_s);
+        QCOMPARE(fired.constFirst().at(1).toStringList().join(u'|'), u"Bus – 14:29|Zahnarzt – 14:30"_s);
+    }
+
     void firstCheckWaitsOneInterval()
     {
         Harness h;
